The tests for recognising workbook dates leave most of the edges open. For the built-in number formats they try 14 and 47, but neither the inner ends of the two date ranges nor the numbers just outside them. The conversion of a date serial into a day has no test of its own, so a wrong epoch or a wrong upper year would be hard to trace. Please cover the range edges, a few more custom format codes, and serials from both date systems, including ones that stand for no date. A wrong date in an import is easy to overlook.

A workbook stores a date as a plain number, and two decisions turn it back into a day. XlsxReader::isDateFormat decides from the format id and code whether the number is a date at all, and XlsxReader::dateOfSerial decides which day it is. If the first goes wrong, the user sees a bare number or a price turned into a date. If the second goes wrong, the user sees a plausible but false day, which is worse because nothing looks broken.

The data table for isDateFormat covers the built-in ids thinly. It has 14 and 47 as dates, and 0 and 10 as other formats. The header states two ranges, 14 to 22 and 45 to 47, so the present rows touch only the outermost end of each. Suppose the first range is mistakenly coded to stop at 21, or the two ranges are merged into 14 to 47. Ids 14 and 47 are still dates, 0 and 10 are still not, and every built-in row passes.

I therefore add the inner ends, 22 and 45, and the four neighbours 13, 23, 44 and 48. With these rows a range that stops at 21 fails on 22, and a merged range fails on 23 and 44. One id on each side of each limit is enough to fix the limits. Listing every id from 14 to 22 would add rows without finding another kind of mistake, so I leave the middle out.

For custom codes, the existing rows each show one rule: a full date, a month with a bracketed locale, literal text in quotes, a colour in brackets, and minutes beside hours. Both rows that expect a date have a year, so a rule that demands a year would pass them. I add "yyyy" alone and "d mmm", which has no year. The header says that a day, month or year is enough, so both must count as dates.

The minutes row uses "h:mm" and expects no date. A careless way to satisfy it is to refuse any code that contains an h. Under the present rows nothing contradicts that, because no code mixes a date with a time. The code "yyyy-mm-dd hh:mm" does, and it must still be a date because the year and the day stand outside quotes and brackets. I also add one code with both a bracketed currency and a quoted unit, so that the two kinds of skipping are exercised together; its only day and year letters lie in the skipped parts.

The larger gap is dateOfSerial, which gets no direct test today. Its header gives enough to write one: days since 1899-12-30, or since 1904-01-01 when the workbook counts from there, and an invalid date outside the years 1900 to 9999. Calling it directly needs no file and no Python process, and a failure points at the conversion itself. Producing a workbook for each serial would be slower, and a failure could lie in the script, the format lookup or the conversion.

The central example is 46096, which is 2026-03-15 when counted from 1899-12-30. The two starting days lie 1,462 days apart, so the same day is 44634 in the 1904 system. A row for 46096 with from1904 set expects 2030-03-16, which shows that the flag changes the answer for one and the same number. The value 46096.75 is a quarter to midnight in no sense, but six in the evening, and must stay on 15 March. Rounding to the nearest whole number would move it to 16 March.

At the lower end I choose 61, which is 1900-03-01, and leave out the serials from 1 to 60. Some spreadsheet programs count a 29 February 1900 that never existed, so they disagree about those early numbers, and I do not want this test to take a side. Zero and minus one fall before 1900 under either reading and must give an invalid date. At the upper end 2958465 is 9999-12-31, and 2958466 falls in the year 10000 and must be invalid.

I compare QDate values and not ISO texts, although the table finally carries dates as "yyyy-MM-dd". QDate::toString with Qt::ISODate gives an empty text for years above 9999 as well as for an invalid date. A text comparison would therefore accept a valid date in the year 10000 where an invalid one is expected. An invalid QDate in the data column says exactly what is meant, and the test needs the QDate include for it.

The new test keeps the data table form of its neighbours, with a _data function and a short body that fetches and compares. It sits right after dateFormats, since the two steps belong together. The existing rows keep their ids and expectations, and the new custom rows use ids from 171 on. All expected values follow from the documented contract of the two functions, so I expect them to hold with the reader as it stands.

@@ -13,6 +13,7 @@
 #include "import/XlsxReader.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QtTest>
 
@@ -196,16 +197,31 @@
         QTest::newRow("built-in 47") << 47 << QString() << true;
         QTest::newRow("general") << 0 << QString() << false;
         QTest::newRow("built-in percent") << 10 << QString() << false;
+        // The built-in dates are two ranges, 14 to 22 and 45 to 47. These rows are their inner ends
+        // and the numbers just outside them.
+        QTest::newRow("built-in 22") << 22 << QString() << true;
+        QTest::newRow("built-in 45") << 45 << QString() << true;
+        QTest::newRow("before the first range") << 13 << QString() << false;
+        QTest::newRow("after the first range") << 23 << QString() << false;
+        QTest::newRow("before the second range") << 44 << QString() << false;
+        QTest::newRow("after the second range") << 48 << QString() << false;
         QTest::newRow("custom day first") << 166 << u"dd/mm/yyyy"_s << true;
         // The bracketed part and the escaped space must be passed over before the month and year
         // letters decide.
         QTest::newRow("custom month name") << 167 << u"[$-409]mmm\\ yy;@"_s << true;
+        // A date need not be complete: a year alone is enough, and so is a day without a year.
+        QTest::newRow("custom year alone") << 171 << u"yyyy"_s << true;
+        QTest::newRow("custom day and month") << 172 << u"d mmm"_s << true;
         // The d and y of "days" are literal text inside quotes, not day and year.
         QTest::newRow("letters in quotes") << 168 << u"0.00\" days\""_s << false;
         // "Red" contains a d, which would count as a day if brackets were not skipped.
         QTest::newRow("colour in brackets") << 169 << u"[Red]0.00"_s << false;
         // An m beside hours means minutes, so m alone does not make a date.
         QTest::newRow("minutes of a time") << 170 << u"h:mm"_s << false;
+        // A time beside a full date takes nothing away from the date.
+        QTest::newRow("date with a time") << 173 << u"yyyy-mm-dd hh:mm"_s << true;
+        // The D of the currency and the d and y of the unit all lie in parts to be skipped.
+        QTest::newRow("currency and unit") << 174 << u"[$USD] 0.00\" per day\""_s << false;
     }
     void dateFormats()
     {
@@ -213,6 +229,37 @@
         QFETCH(QString, code);
         QFETCH(bool, isDate);
         QCOMPARE(XlsxReader::isDateFormat(id, code), isDate);
+    }
+
+    // The day behind the number of a date cell, in both of the date systems a workbook may use.
+    void dateSerials_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("from1904");
+        QTest::addColumn<QDate>("date"); // invalid: the serial stands for no date
+        QTest::newRow("whole day") << 46096.0 << false << QDate(2026, 3, 15);
+        // The fraction is the time of day, here 18:00, and must not round up to the next day.
+        QTest::newRow("day with an evening time") << 46096.75 << false << QDate(2026, 3, 15);
+        // The two systems start 1,462 days apart: the same day has a smaller number, and the same
+        // number is a later day.
+        QTest::newRow("same day from 1904") << 44634.0 << true << QDate(2026, 3, 15);
+        QTest::newRow("same number from 1904") << 46096.0 << true << QDate(2030, 3, 16);
+        QTest::newRow("second day of 1904") << 1.0 << true << QDate(1904, 1, 2);
+        // Some programs count a 29 February 1900, which never was. From 1 March on all agree.
+        QTest::newRow("1 March 1900") << 61.0 << false << QDate(1900, 3, 1);
+        QTest::newRow("zero") << 0.0 << false << QDate();
+        QTest::newRow("negative") << -1.0 << false << QDate();
+        QTest::newRow("last day of 9999") << 2958465.0 << false << QDate(9999, 12, 31);
+        QTest::newRow("first day of 10000") << 2958466.0 << false << QDate();
+    }
+    void dateSerials()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, from1904);
+        QFETCH(QDate, date);
+        // Compared as dates, not as ISO text: that is empty for the year 10000 too, and would hide
+        // a date that should have been invalid.
+        QCOMPARE(XlsxReader::dateOfSerial(serial, from1904), date);
     }
 
     void badFiles_data()
